When a start list names the same race twice, its StarlistTemp copy is written twice in one run: first with the list up to the race's first group, then with the list up to its last. If only the second write fails, the shorter copy has already replaced the one from the previous conversion, although the run reports that file as not written. If only the first fails, an error remains against a copy that is in fact right.

Each copy should be written at most once per run, with its final contents, and listed or reported accordingly. A failed write must leave the previous copy as it was.

When a group ends, endGroup appends an entry to copies_ holding the path from starlistTempPath, the current size of tempBytes_ and the line of the group's header. It does not look at whether an entry for that path exists already. A race whose RaceId comes back later in the list therefore has two entries with the same path and two different sizes, and finish calls writeFileAtomically for both.

The second write normally covers the first, so the final file is right when everything succeeds. The trouble starts when the two writes do not end the same way. writeFileAtomically promises that the previous file stays as it was on failure, but that promise covers one call. By the time the second call fails, the previous file is the shorter copy from the first call, and the copy from the last conversion is gone. convertStartList documents that a file that cannot be written leaves the previous one in place, so the run breaks its own contract here.

Take race 12S2CAF with its header on line 1 and competitors on lines 2 and 3, another race on lines 4 and 5, then 12S2CAF again on line 6 with one competitor on line 7, every line being complete. Today copies_ has three entries, and the two for 12S2CAF cover three and seven lines. If the last write fails, the file holds three lines, out_.report.written names it, and an error on line 6 says the same path is not written. With a single entry per path, copies_ has two entries, the one for 12S2CAF covers seven lines, and a failed write leaves the earlier conversion's file untouched, with only the error on line 6.

The opposite failure is misleading too. If the write of three lines fails and the write of seven succeeds, the error on line 1 stays in the report although the file is complete. Once the shorter write no longer exists, that false error cannot arise. Even when both writes succeed, the path currently appears twice in report.written, and it will appear once. That is a visible difference for whoever reads the report, and it is the accurate account of what was written.

lastSizes already knows that only the last size matters for a path, but it is used only for the unlessSame comparison. I could iterate over its map in the write loop as well, but the map drops the header line needed for the error and would sort the writes by path. I prefer to make copies_ correct where it is filled: endGroup removes any entry with the same path, then appends the new one. The surviving entry keeps the line of the later header, and the writes stay in the order in which the races last end.

Comparing paths rather than RaceIds is deliberate, because the file is what must not be written twice. starlistTempName maps characters that a file name cannot hold to an underscore, so two different RaceIds can share one path. The later contents win for them today, and they still do. The comparison is on the exact string, which is also how the map in lastSizes identifies a copy. Scanning the vector at each group end is cheap for the number of races a meeting probably has.

With unique paths in copies_, lastSizes has no purpose left. alreadyThere can walk copies_ directly, and the test for a run with nothing to write compares same.size() with copies_.size() plus one, the extra one being Startlist.csv. That count is only valid because each path occurs once, so the two changes belong together. std::erase_if on a vector needs C++20, which the defaulted comparison operators in the program's headers already require, and I include vector for it in place of map.

A test should use a list like the one above with an older copy already in the working folder. With a file system that refuses the write of that copy, the old bytes must remain, written must not name the path, and there must be one error, on line 6. Without a failure, the copy must hold all seven lines and be named once in written. A second run with unlessSame on the unchanged list must then set alreadyThere and write nothing.

@@ -11,8 +11,8 @@
 #include "startlist/StartListChanges.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace passerelle {
 
@@ -85,9 +85,8 @@
         std::set<std::string> same;
         Status csvHeld = Status::success();
         if (inputs_.unlessSame) {
-            const auto last = lastSizes();
-            same = alreadyThere(path, csv, last, csvHeld);
-            out_.alreadyThere = same.size() == last.size() + 1;
+            same = alreadyThere(path, csv, csvHeld);
+            out_.alreadyThere = same.size() == copies_.size() + 1; // the copies and the list
             if (out_.alreadyThere)
                 return;
             out_.csvAlreadyThere = same.count(path) > 0;
@@ -96,6 +95,8 @@
             if (same.count(copy.path))
                 continue;
             auto bytes = std::string_view(tempBytes_).substr(0, copy.bytes);
+            // The run's only write of this file: when it fails, the copy of the last
+            // conversion is still there.
             if (auto s = writeFileAtomically(*fs_, copy.path, bytes, Durability::Renamed))
                 out_.report.written.push_back(copy.path);
             else
@@ -126,17 +127,8 @@
     }
 
 private:
-    // A race met twice writes its copy twice: the last one stays.
-    std::map<std::string, std::size_t> lastSizes() const {
-        std::map<std::string, std::size_t> last;
-        for (const auto& copy : copies_)
-            last[copy.path] = copy.bytes;
-        return last;
-    }
-
     // The files, of Startlist.csv and the copies, that hold already what this run would write.
     std::set<std::string> alreadyThere(const std::string& csvPath, const std::string& csv,
-                                       const std::map<std::string, std::size_t>& last,
                                        Status& csvHeld) {
         // A read refused for a moment (a scanner, the camera reading it) must not hand the
         // camera the same list again: asked once more before it is taken as different.
@@ -149,10 +141,10 @@
             same.insert(csvPath);
         else if (!there && there.status().heldByAnotherProgram())
             csvHeld = there.status();
-        for (const auto& [copyPath, size] : last)
-            if (auto held = read(copyPath);
-                held && *held == std::string_view(tempBytes_).substr(0, size))
-                same.insert(copyPath);
+        for (const auto& copy : copies_)
+            if (auto held = read(copy.path);
+                held && *held == std::string_view(tempBytes_).substr(0, copy.bytes))
+                same.insert(copy.path);
         return same;
     }
 
@@ -208,9 +200,12 @@
                                  " : laissés hors de Startlist.csv et des copies Temp");
             return;
         }
-        // Written once the whole list is read: the copy holds the list as it stands now.
-        copies_.push_back(
-            {starlistTempPath(inputs_.workFolder, group_.raceId), tempBytes_.size(), group_.line});
+        // Written once the whole list is read: the copy holds the list as it stands now. A race
+        // met again keeps its last copy only: were the earlier one written first, it would have
+        // replaced the last conversion's file when the later one cannot be written.
+        auto path = starlistTempPath(inputs_.workFolder, group_.raceId);
+        std::erase_if(copies_, [&path](const Copy& copy) { return copy.path == path; });
+        copies_.push_back({std::move(path), tempBytes_.size(), group_.line});
     }
 
     // A race's StarlistTemp copy: the first `bytes` of the list's lines.
